The side panel with today's appointments has one label below the grid, and it is for the number of appointments. That number does not tell the front desk how many patients are still expected, in treatment, finished, absent or cancelled, so they have to count rows. Show below it how many of today's appointments have each status that occurs, and keep these figures current whenever the list is read again.

In `buildAppointmentPanel()` the layout ends with the grid and then `m_count`, whose caption is 预约人数. Nothing below the grid says what has become of those appointments. The data is already in the model: `Appointment` has a `status` field, and `AppointmentStatus` gives the names in code order, from 已预约 to 已取消. No-shows and cancelled appointments are statuses like the others, so a plain head count can make a day look busier than it is. What is missing is a tally and a place to show it.

I add a second label, `yyStatusCount`, directly under `m_count`, and a file-local function `statusSummary()` that turns the model's rows into text. Extending the text of `m_count` is the obvious alternative, but other code or tests may well compare that text, so I leave it alone. `CountByLabel` also exists, but it sorts by frequency, so the parts would change places during the day. Counting by code keeps them in a fixed order that follows the course of a visit. It also needs no extra query, because the rows are already in memory.

The label is updated by a lambda connected to `TodayAppointments::reloaded`, with the label itself as the context object. The connection therefore ends with the label, and no new member is needed in the class. The model emits `reloaded` when its rows were read again, which covers both bookings made in this program and changes that polling finds from another workstation. A status changed elsewhere should therefore show up after the next poll that notices it. I still have to check that the first reading happens after the panel is built; it probably belongs to the startup work.

Take a day with three booked appointments and one cancelled. At present the only label below the grid is the one for the number of appointments, which is four here. With the new function the line under it reads "已预约 3、已取消 1". If one of the booked patients goes into treatment and the rows are read again, it becomes "已预约 2、治疗中 1、已取消 1". Statuses with a count of zero are left out, which keeps the line short, and word wrap stops a day with many statuses from widening the panel. With no rows the function returns an empty text. A stored code that `AppointmentStatus::valid()` rejects has no name to show, so it is skipped and cannot index outside the list of counts. On such a day the parts add up to less than the number of rows.

A test should find `yyStatusCount` and compare its text for a mixed day, including the order of the parts and the absence of statuses that do not occur. It should then change one status, let the model read again and expect the new figures. A check that the text of `m_count` is the same as before would guard the decision to keep the two labels separate.

@@ -90,6 +90,25 @@
     {nullptr, "背景图标设置"},
 };
 
+// The day's appointments counted per status, in the order of the status codes: three booked and
+// one cancelled give "已预约 3、已取消 1". A status that does not occur is left out.
+QString statusSummary(const TodayAppointments &today)
+{
+    const QStringList &names = AppointmentStatus::names();
+    QList<int> counts(names.size(), 0);
+    for (int row = 0; row < today.rowCount(); ++row) {
+        const int status = today.appointment(row).status;
+        // A stored code outside the known ones has no name to show, so it is not counted here.
+        if (AppointmentStatus::valid(status))
+            ++counts[status];
+    }
+    QStringList parts;
+    for (int code = 0; code < names.size(); ++code)
+        if (counts.at(code) > 0)
+            parts << QStringLiteral("%1 %2").arg(names.at(code)).arg(counts.at(code));
+    return parts.join(u'、');
+}
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
@@ -278,6 +297,13 @@
     lay->addWidget(m_grid, 1);
     m_count = Named(new QLabel(body), QStringLiteral("yyCount"), QStringLiteral("预约人数"));
     lay->addWidget(m_count);
+    // The total includes no-shows and cancelled appointments; this line says how it is made up.
+    auto *statuses = Named(new QLabel(body), QStringLiteral("yyStatusCount"), QStringLiteral("各状态预约人数"));
+    // A day with many statuses wraps instead of widening the panel.
+    statuses->setWordWrap(true);
+    connect(m_today, &TodayAppointments::reloaded, statuses,
+            [this, statuses] { statuses->setText(statusSummary(*m_today)); });
+    lay->addWidget(statuses);
     m_appointments->setWidget(body);
     addDockWidget(Qt::RightDockWidgetArea, m_appointments);
 }
